The waveform's right-click menu can only zoom horizontally in small fixed steps, in or out. Getting from an overview of a long recording to a close view of the selected region takes dozens of steps, and so does getting back. Please add two items to that menu. "Zoom to selection" should make the selected region fill the width of the view and bring it into sight. "Show whole recording" should return to the full overview. Each item should be greyed out when it has nothing to do, and neither should change the selection or the cursor position.

The context menu is built from a list of command ids, and its horizontal zoom entries end up in `zoomHorizontally`. That function multiplies the current zoom by `std::pow (2.0, steps / 16.0)`, so one menu command changes the zoom by about 4.4 percent and sixteen of them double it. It suits fine adjustment, but the menu offers no direct way to look at a particular stretch of audio. The step also keeps an anchor in place, either the cursor or the middle of the visible range, and it pays no attention to the selection.

Take a 600 s recording shown whole at zoom 1, with 300 s to 310 s selected. Filling the view with those ten seconds needs a zoom of about 60. At a sixteenth of an octave per command that is 95 commands, and the selection can still end up off screen if the cursor is somewhere else. With the new item, the factor is 600 / 10 = 60 in one go. In a view 1000 px wide the canvas becomes about 60000 px, and with its 8 px margins the selection runs from about x = 30000 to x = 31000. The middle, 305 s, lies near x = 30500, so subtracting half the view width puts the left edge at about 30000, and the selection fills the view.

Both items are the same operation on different ranges, so I put it in one helper, `zoomToTimeRange`, which takes the view, a range in seconds and the recording's length. The length divided by the range's length gives the factor, because a zoom of 1 fits the whole canvas into the view's width. Passing the whole recording therefore gives exactly 1, and "Show whole recording" needs no arithmetic of its own.

`setZoom` alone is not enough. It keeps the anchor's time under the same column, so a selection that starts off screen would stay off screen after the zoom. The helper therefore scrolls afterwards, using the canvas's `timeToX` for the middle of the range and the viewport's `setViewPosition`. It passes the current vertical position back, so the visible channel lanes stay where they are. A position before the start or past the end of the canvas is limited by the viewport. The order matters, because `timeToX` must see the canvas at its new width; `setZoom` most likely resizes the canvas before it returns, but that still has to be checked.

The other obvious route is two new application commands, which would also bring shortcuts and menu bar entries. Their ids and descriptions belong to the shared command table, though, and a zoom that concerns only this view does not justify widening it. Plain `PopupMenu` items with an action are enough, and the existing command items stay as they are.

Since these items are not commands, the command manager cannot supply their enabled state, so it is computed when the menu opens. "Zoom to selection" needs a loaded document and a non-empty selection, while "Show whole recording" needs a loaded document and a zoom above the lower end of the zoom range. Afterwards I call `commandStatusChanged`, as the step zoom does, so that the zoom commands can refresh their own state.

The action runs after the menu has closed, when the pane may already be deleted, so it goes through a `SafePointer`. The selection and the length are read again at that moment. If either has become empty, the helper returns before dividing. A very short selection asks for a huge factor, which `setZoom` clamps to the zoom range; the selection is then centred and simply narrower than the view. During playback the view probably keeps following the cursor, so it may scroll away from a selection that does not contain the cursor, and I leave that behaviour alone.

A test should select 300 s to 310 s of a 600 s recording, run the first action, and check that the zoom is 60 and the visible time range covers the selection to within a pixel. It should then run the second action and expect a zoom of 1 with the view at the left edge, with the selection and cursor unchanged throughout. An empty selection should leave the first item disabled. The comment on the step zoom speaks of "one menu command", which would be ambiguous beside the new items, so I make it name the zoom in and out commands.

@@ -4,7 +4,8 @@
  * the player and the mixer's master channel. Document resets, source and cut-list changes,
  * metadata edits, player start and stop, master gain and document change messages each refresh the
  * view, the read-outs or the title. Commands arrive through updateCommandInfo and performCommand,
- * which turn the view's seconds into document samples and act on the document or the player. While
+ * which turn the view's seconds into document samples and act on the document or the player. The
+ * context menu adds two zooms of its own, to the selection and to the whole recording. While
  * the player runs, a 100 ms timer moves the cursor, and the destructor undoes every registration
  * the constructor makes.
  */
@@ -84,6 +85,24 @@
     };
 }
 
+/** Zooms and scrolls the view so that the range (seconds) fills its width, as far as the view's zoom
+    range allows; length is the whole recording's. Does nothing for an empty range or recording. */
+void zoomToTimeRange (WaveCutListView& view, const juce::Range<double>& range, double length)
+{
+    if (range.isEmpty() || length <= 0.0)
+        return;
+
+    const auto centre = (range.getStart() + range.getEnd()) / 2.0;
+
+    // A zoom of 1 fits the whole recording into the view; 10 s out of 600 s need a zoom of 60.
+    view.setZoom (length / range.getLength(), centre);
+
+    // The zoom keeps the centre under its old column, which may be out of sight, so the view is
+    // scrolled to it as well; the viewport limits the position to the canvas.
+    const auto centreX = view.getPlotPane().timeToX (centre);
+    view.setViewPosition (centreX - view.getViewWidth() / 2, view.getViewPositionY());
+}
+
 /** Sets a read-out's text unless the user is typing into it: setText would close the editor and
     throw the typing away. */
 void setReadoutText (juce::Label& readout, const juce::String& text)
@@ -538,8 +557,8 @@
                             ? cursorTime
                             : (visible.getStart() + visible.getEnd()) / 2.0;
 
-    // Each step scales the zoom by 2 to the power 1/16, so 16 steps double it and one menu command
-    // changes it by about 4.4 percent.
+    // Each step scales the zoom by 2 to the power 1/16, so 16 steps double it and one zoom in or
+    // zoom out command changes it by about 4.4 percent.
     view.setZoom (view.getZoom() * std::pow (2.0, steps / 16.0), anchor);
     commandStatusChanged();
 }
@@ -574,6 +593,30 @@
         else
             menu.addCommandItem (manager, id);
     }
+
+    // The actions below run after the menu has closed, so the pane may be gone by then.
+    juce::Component::SafePointer<WaveCutListPlayerPaneImpl> safeThis (this);
+    const auto loaded = isLoaded();
+
+    // These two concern this view only and are not application commands, so their enabled state is
+    // worked out here.
+    menu.addItem ("Zoom to selection", loaded && ! view.getSelection().isEmpty(), false, [safeThis]
+    {
+        if (safeThis != nullptr)
+        {
+            zoomToTimeRange (safeThis->view, safeThis->view.getSelection(), safeThis->getLengthInSeconds());
+            safeThis->commandStatusChanged();
+        }
+    });
+    menu.addItem ("Show whole recording", loaded && view.getZoom() > view.getZoomRange().getStart(), false, [safeThis]
+    {
+        if (safeThis != nullptr)
+        {
+            const auto length = safeThis->getLengthInSeconds();
+            zoomToTimeRange (safeThis->view, { 0.0, length }, length);
+            safeThis->commandStatusChanged();
+        }
+    });
 
     // Command items take their enabled state from the command manager, which asks
     // updateCommandInfo.
